The sender text and the subject of the log mail are assembled from chains of string fragments joined with plus signs, so their final wording is hard to see. Make the shape of both texts readable at a glance, with exactly the same resulting text.

getSenderInformation() builds its result from a parenthesised conditional, the fragment " [Windows:", the host and a closing "]". The subject passed to TEMailUtils::sendEmail() is another chain, of label, sendLogsAddOn, "-Log-Files from ", senderInformation, a lone " " and settings_.version, written inside an argument list that already holds eleven arguments. Nothing is wrong with the output, but a reader has to join the pieces mentally to learn where a blank or a bracket goes. The comment above the call even spells out a finished subject to make up for that.

I want each text to appear as one pattern with numbered places, filled by QString::arg(). For the sender text, the choice between "Unknown" and the joined addresses gets its own named value first, so the pattern holds only the layout. For the subject, a named local above the call leaves sendEmail() with a plain list of arguments. The comment with the example subject stays true and now sits directly above the pattern it describes.

The one trap is how arg() is called. The add-on can carry free text, and a chain of single arg() calls would scan text that is already inserted. With the add-on "-50%1", the next call in such a chain would put the sender into the reason. The overload that takes several strings replaces all places in one pass and leaves inserted text alone, so I use that one and say why in a comment. An empty sendLogsAddOn simply contributes nothing, as it does today.

With no address and host pc1, the sender text is "Unknown [Windows:pc1]" under both forms. With label "Button", add-on "-no sound" and version 1.0a, the subject is "Button-no sound-Log-Files from Unknown [Windows:pc1] 1.0a" under both. A test should pin down that subject, and one with "%1" in the add-on, which has to arrive unchanged.

@@ -69,8 +69,8 @@
   // of "Unknown".
   emails.removeAll(QString());
   const QString host = ports_.hostName ? ports_.hostName() : QSysInfo::machineHostName();
-  return (emails.isEmpty() ? QStringLiteral("Unknown") : emails.join(' ')) + " [Windows:" +
-         host + "]";
+  const QString riders = emails.isEmpty() ? QStringLiteral("Unknown") : emails.join(' ');
+  return QStringLiteral("%1 [Windows:%2]").arg(riders, host);
 }
 
 QString TLogSender::archiveName() const { return settings_.appPathRef + kArchive; }
@@ -192,11 +192,12 @@
   const QString replyTo = ports_.activeRiderEmail ? ports_.activeRiderEmail() : QString();
   // With label "Button", add-on "-no sound", no rider address, host pc1 and version 1.0a the
   // subject reads "Button-no sound-Log-Files from Unknown [Windows:pc1] 1.0a".
-  TEMailUtils::sendEmail(settings_.supportAddress,
-                         label + sendLogsAddOn + "-Log-Files from " + senderInformation + " " +
-                             settings_.version,
-                         "Log-Files", archiveName(), false, true, okText, errorText, 0, 119,
-                         replyTo);
+  // All four texts go into one arg() call: chained calls would also replace a "%1" that the
+  // add-on brings along.
+  const QString subject = QStringLiteral("%1%2-Log-Files from %3 %4")
+                              .arg(label, sendLogsAddOn, senderInformation, settings_.version);
+  TEMailUtils::sendEmail(settings_.supportAddress, subject, "Log-Files", archiveName(),
+                         false, true, okText, errorText, 0, 119, replyTo);
   sendLogsAddOn.clear();
   // A mail on its way re-enables the controls when it is done.
   if (!TEMailUtils::busy()) setHelp(true, zipped);
